The uploaded-page test means to prove that a club is listed in its shortened form, but its search for "Sharks " also matches the whole club "Sharks - Ohio". The test should fail when the dropped part still shows, in the written page and in the browser alike, so a lost shortening is noticed.

The DOM loop looks for "Sharks " as its evidence that the club is shortened. That text is also the beginning of "Sharks - Ohio", the club as the export writes it. `dom.contains(shown)` is therefore true whether or not the part after the dash has been cut, and the check cannot fail for the fault it is there to catch. The assertions on `page` do not help, because the only content they look for there is the link for LEE,ANNA.

What tells the two forms apart is the absence of the dropped part, so I assert that "Ohio" does not occur. I keep the search for "Sharks ", because absence alone would also hold if the club were missing altogether. A stricter match on the surrounding cell markup is possible, but it would tie the test to details of the table that have nothing to do with shortening.

I make the same assertions on `page` before the browser is involved, since the browser part is skipped where chromium is missing. There I also look for "SMITH,JOHN", the competitor who has this club, so the absence of "Ohio" cannot be explained by the competitor being left out. The uploaded copy is already compared with `page` byte for byte, so it needs no search of its own. The program's shortening is probably a cut at the dash, which fits the trailing space in "Sharks ", and it needs no change.

With a cell text of "Sharks - Ohio", the present search for "Sharks " succeeds and the test accepts the page. Under the new checks that search still succeeds, but both `page.find("Ohio")` and `dom.contains` find the dropped part, so the test fails. With a cell text of "Sharks ", the old and new checks all pass. On failure the new assertions print the page or the DOM, as the neighbouring ones do.

@@ -202,6 +202,12 @@
   // The uploaded copy must match the local page byte for byte.
   EXPECT_EQ(Read(server / "diving" / "Generic" / "competitors.html"), page);
   EXPECT_NE(page.find("DIVERNAME=LEE,ANNA&amp;DisplayBorder=True"), std::string::npos) << page;
+  // The export writes the club as "Sharks - Ohio" and the page lists it without the part after the
+  // dash. "Sharks " is found in both forms, so the dropped part must be absent as well. This is
+  // checked on the file too, because the browser part is skipped where chromium is missing.
+  for (const char* shown : {"SMITH,JOHN", "Sharks "})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+  EXPECT_EQ(page.find("Ohio"), std::string::npos) << page;
   // --once never rewrites the settings, but the import saved its list.
   const std::string ini = Read(dir_ / "Resolution.ini");
   EXPECT_NE(ini.find("[Competitors]\r\nCount=3\r\n"), std::string::npos) << ini;
@@ -228,5 +234,8 @@
   for (const QString& shown : {QStringLiteral("LEE,ANNA"), QStringLiteral("SMITH,JOHN"), QString::fromUtf8("O'NEIL,Seán"),
                                QStringLiteral("Cork &amp; Kerry"), QStringLiteral("Sharks ")})
     EXPECT_TRUE(dom.contains(shown)) << shown.toStdString() << "\n" << dom.toStdString();
+  // "Sharks " also begins the whole club "Sharks - Ohio", so only the missing rest shows that the
+  // browser got the shortened one.
+  EXPECT_FALSE(dom.contains(QStringLiteral("Ohio"))) << dom.toStdString();
   EXPECT_TRUE(QFile::exists(shot));
 }
